The chaos soak tests spell out the same replay steps twice. Both the seed loop and the trace test declare a set-up, an input list and an error string, read a replay file into them and then set the asset folder, and the seed loop also builds the path of the replay file twice. The trace test buries the printing of a group slot deep inside its frame loop, where it is hard to read. Please remove the repetition and make the trace loop readable, so that the steps cannot drift apart. Printed output, file paths and the skip condition must stay as they are.

Both tests need a replay file turned into something a session can play. In ChaosExperiment this happens after a violation: the code declares `again`, `inputs` and `error`, calls `soak::readReplay`, and then assigns `QT_ASSET_DIR` to `again.assets`. In ChaosDebug the same three objects are declared as `setup`, `inputs` and `error`, and the same call and the same assignment follow. The asset assignment is the part that is easy to lose, because it has to come after the read and nothing ties the two statements together. If somebody changes how a replay is prepared in one test, the other one can silently keep the old way.

The violation branch has a smaller repetition of its own. The expression that builds the path from `/tmp/soak-replay-`, the seed and `.txt` is written once for `soak::writeReplay` and again for `soak::readReplay`. The replay is only meaningful if both calls name the same file, so that agreement should come from one variable and not from two expressions that happen to match. For seed 3, both expressions give `/tmp/soak-replay-3.txt` today. With a single `path` variable the value is the same, and the write and the read cannot disagree.

The other awkward spot is the trace output. Inside the loop over inputs, inside the frame check and inside the check on the game scene, there is a loop over 50 slots whose body prints a header, loops over the matched cells and prints a closing bracket. The inner loop puts two declarations and a long `printf` on one line, and it looks up `g->m_ary_piece_info[c]` twice. A reader who wants to know what the letters in the trace mean has to dig through several levels of nesting to find them.

I want one small struct that holds the set-up, the inputs and the error, and one function that reads the file and sets the assets. A struct fits better than a function with three output parameters, because `soak::readReplay` already has that shape, and wrapping it in the same shape would leave the three declarations in both tests. Returning the error together with the rest also matters, since ChaosExperiment prints it after the replayed violation. The function can sit in the first unnamed namespace: the second `namespace {` in the same source file reopens that same namespace, so ChaosDebug can call it without any further declaration.

For the trace I move only the printing of one slot into its own function, taking the scene and the slot number. The condition that decides whether a slot is worth printing stays in the loop, because it is a choice of the trace and not part of the format. I considered moving the whole frame line out as well, but it also needs the director's frame count, the session's frame number and the input's `dt`, so the function would need more parameters for little gain. The limit of 50 in the loop stays as it is.

A concrete slot shows that the format survives. Take slot 4 with a matched count of 2, a start count of 1 and a true group state, holding cell 7, which is occupied and whose piece has only `m_move_state` set, and cell 8, which is empty and whose piece has no flag set. The present lines print ` s4:2/1/1[7m 8E ]`, with a leading space and a space after each cell. The new function uses the same format strings with the same arguments in the same order, so it prints exactly that. A slot with no matched cells but a true group state still prints its header and an empty pair of brackets.

The order of work in ChaosDebug shifts slightly, with no visible effect. Today the empty set-up, input list and error string are built before `TRACE_REPLAY` is looked up. Afterwards they come into being only once the variable is known to be set, so a run without it skips as before. `TRACE_FROM` is still read after the replay file, and the session is still constructed from a set-up that already has its assets.

A replay that cannot be read behaves as it does now in both tests. Neither of them looks at the return value of `soak::readReplay`; ChaosExperiment prints the error text, and ChaosDebug carries it without printing it. I leave both that way, because reporting it in the trace would change the output, and the aim here is purely structural.

These lines contain no assertions, so there is no expectation to adjust and none that would catch a slip in the format. The useful check is to run the trace on the same replay file before and after and compare the text, preferably with a frame range in which groups are forming, so that the slot output appears. For the seed loop, the path and the `replayed:` line are what should match.

@@ -6,6 +6,20 @@
 #include "soak/support/ChaosSession.h"
 
 namespace {
+
+// What a replay file holds, ready to play with the test's assets.
+struct LoadedReplay {
+  soak::SessionSetup setup;
+  std::vector<soak::Input> inputs;
+  std::string error;
+};
+
+LoadedReplay loadReplay(const std::string& path) {
+  LoadedReplay replay;
+  soak::readReplay(path, replay.setup, replay.inputs, replay.error);
+  replay.setup.assets = QT_ASSET_DIR;
+  return replay;
+}
 
 TEST(ChaosExperiment, OneSession) {
   for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(getenv("SEEDS") ? atoi(getenv("SEEDS")) : 8); ++seed) {
@@ -22,14 +36,11 @@
     std::printf("seed %llu: %s frames %ld finished %d left %d in %.2f s\n", (unsigned long long)seed,
                 result.violation.c_str(), result.frames, result.finishedGames, result.gamesLeftEarly, seconds); if (result.endedByKnownFault) std::printf("  ended by a known fault\n"); for (std::size_t k = 0; k < result.knownCounts.size(); ++k) if (result.knownCounts[k]) std::printf("  known %zu: %d\n", k, result.knownCounts[k]);
     if (!result.violation.empty()) {
-      soak::writeReplay("/tmp/soak-replay-" + std::to_string(seed) + ".txt", setup, result);
-      soak::SessionSetup again;
-      std::vector<soak::Input> inputs;
-      std::string error;
-      soak::readReplay("/tmp/soak-replay-" + std::to_string(seed) + ".txt", again, inputs, error);
-      again.assets = QT_ASSET_DIR;
-      soak::SessionResult replayed = soak::replaySession(again, inputs);
-      std::printf("  replayed: %s (%s)\n", replayed.violation.c_str(), error.c_str());
+      const std::string path = "/tmp/soak-replay-" + std::to_string(seed) + ".txt";
+      soak::writeReplay(path, setup, result);
+      LoadedReplay again = loadReplay(path);
+      soak::SessionResult replayed = soak::replaySession(again.setup, again.inputs);
+      std::printf("  replayed: %s (%s)\n", replayed.violation.c_str(), again.error.c_str());
     }
   }
 }
@@ -40,33 +51,37 @@
 #include "Piece.h"
 #include "engine/Director.h"
 namespace {
+// One group slot of the trace: its counts and state, then its cells with their pieces' flags.
+void printGroup(const GameScene* g, int slot) {
+  std::printf(" s%d:%d/%d/%d[", slot, g->m_matched_cnt[slot], g->m_start_cnt[slot], g->m_group_state[slot]);
+  for (int i = 0; i < g->m_matched_cnt[slot]; ++i) {
+    const int cell = g->m_matched_pieces[slot][i];
+    const auto& info = g->m_ary_piece_info[cell];
+    const Piece* p = g->m_ary_pieces[info.piece_idx];
+    std::printf("%d%s%s%s%s%s ", cell, info.piece_state ? "" : "E", p->m_action_state ? "a" : "",
+                p->m_score_animation_state ? "s" : "", p->m_move_state ? "m" : "", p->rotation_state ? "r" : "");
+  }
+  std::printf("]");
+}
 GameScene* gameNow() {
   engine::Scene* sc = engine::Director::getInstance()->getRunningScene();
   if (!sc || sc->getChildren().empty()) return nullptr;
   return dynamic_cast<GameScene*>(sc->getChildren().front());
 }
 TEST(ChaosDebug, Trace) {
-  soak::SessionSetup setup;
-  std::vector<soak::Input> inputs;
-  std::string error;
   const char* file = getenv("TRACE_REPLAY");
   if (!file) GTEST_SKIP();
-  soak::readReplay(file, setup, inputs, error);
-  setup.assets = QT_ASSET_DIR;
+  LoadedReplay replay = loadReplay(file);
   const long from = atol(getenv("TRACE_FROM"));
-  soak::Session session(setup);
-  for (auto& in : inputs) {
+  soak::Session session(replay.setup);
+  for (auto& in : replay.inputs) {
     std::string v = session.apply(in);
     if (session.frames() >= from) {
       GameScene* g = gameNow();
       if (in.kind != soak::Input::Kind::Frame) { std::printf("  %s\n", soak::formatInput(in).c_str()); continue; }
       if (g) {
         std::printf("D%lu f%ld dt %.3f cnt %d in %d paused %d over %d anim %d rest %d free %d |", (unsigned long)engine::Director::getInstance()->getFrameCount(), session.frames(), in.dt, g->m_group_cnt, g->m_in_idx, g->m_pause_state, g->m_gameover_state, g->m_gameover_animation, g->m_rest_tm, g->m_new_buffer_cnt);
-        for (int s2 = 0; s2 < 50; ++s2) if (g->m_matched_cnt[s2] || g->m_group_state[s2]) {
-          std::printf(" s%d:%d/%d/%d[", s2, g->m_matched_cnt[s2], g->m_start_cnt[s2], g->m_group_state[s2]);
-          for (int i = 0; i < g->m_matched_cnt[s2]; ++i) { int c = g->m_matched_pieces[s2][i]; Piece* p = g->m_ary_pieces[g->m_ary_piece_info[c].piece_idx]; std::printf("%d%s%s%s%s%s ", c, g->m_ary_piece_info[c].piece_state ? "" : "E", p->m_action_state ? "a" : "", p->m_score_animation_state ? "s" : "", p->m_move_state ? "m" : "", p->rotation_state ? "r" : ""); }
-          std::printf("]");
-        }
+        for (int s2 = 0; s2 < 50; ++s2) if (g->m_matched_cnt[s2] || g->m_group_state[s2]) printGroup(g, s2);
         int above = 0; for (auto& c : g->m_ary_piece_info) { Piece* p = g->m_ary_pieces[c.piece_idx]; if (c.piece_state && !p->m_move_state && p->getPosition().y > 1100) ++above; }
         std::printf(" above=%d gm=%.2f\n", above, g->m_game_tm);
       }
